The general options tests check only samples of what the dialog offers. Two of the five colours are among the things never checked for reporting a changed nomenclature, most level boxes are never moved on their own, and only a few zones and map-sheet items are tried. When several typed fields are wrong at once, nothing says which one is reported. A box wired to its neighbour's bit, or a field checked out of turn, could slip through. Please cover the whole lists: typed-field order, boxes shared by cadastre and hunting, level bits, sheet items, zones, colours and switches. Existing checks must stay.

The dialog's values are mostly lists of similar things: typed fields, boxes that each stand for one bit, sheet items, zones, colours and switches. The typical mistake in such code is a pair of entries swapped, or one entry left out. A test that picks one or two entries from a list does not catch that mistake unless it happens to pick the wrong entry. I therefore want the tests to go through the lists in full, and to keep the sampled cases that exist, because they pin combinations that a loop over single items does not.

The nomenclature table shows the gap most plainly. It has five cases: nothing, a label box, thin lines, generalisation and the screen colour. So of the colours only `gcScreen` is tried, and of the switches only `thinlines` and `masscr`. If the comparison for `gcBound` or `plotnet` were missing from `applygeneral`, all five cases would still pass and the map would keep its old look after the dialog closes.

The contract in `shell/optgeneral.h` is that `nomchanged` is set when a colour or a switch of "Други" changed, and that group holds seven switches beside five colours. I give each of them a case. The new cases flip the current value rather than assign a fixed one, so they do not depend on which way a default points. For colours I use an exclusive or with 0x010101, which always yields a different colour.

The same table should also say more about what does not count. A level box and a sheet item join the label box as cases that expect false. I also apply the same values a second time in each case and expect false again. For the screen colour, the first call sees 0x123456 against the default and reports true. The second call sees 0x123456 against the stored 0x123456 and must report false. If a colour were compared but never stored, the first answer would be right and only the second would reveal the fault.

For the level masks I want each box moved alone. The current test changes several boxes together and compares the whole mask, which is good for showing that foreign bits survive, but its closing lines only read back `imoti`, `masivi`, `levels[2]` and `levels[0]`. A separate test that flips one box and expects the start value with exactly one bit inverted gives a failure that names the box.

The start values matter there. A box has to be tried from both states, because code that only ever sets a bit passes when the bit starts clear. For the cadastral mask I take 0x5A5A and 0x25A5, whose bits are complementary below bit 15, so every one of the four bits starts once set and once clear. Flipping `imoti`, bit 2, turns 0x5A5A into 0x5A5E and 0x25A5 into 0x25A1. For the drawing levels, 0xA5C3 and 0x5A3C are full complements. Flipping box 0 turns 0xA5C3 into 0xA5C2 and 0x5A3C into 0x5A3D.

I take the cadastral bits from `cadmasivi`, `cadimoti`, `cadsgradi` and `cadsloyleso` instead of repeating the numbers. The existing test keeps its literal masks, so the values of these constants are probably pinned there already, and the new test only has to pin which box goes with which constant.

The hunting test has one combination: lines on against off, texts off against on, and the third pair off in both groups. That last pair agrees, so it cannot tell which group wins for `plotuzsc`. I run all four combinations for each of the three shared settings and expect the setting to equal the hunting box every time. I also read the values again and expect both boxes to show the result, since two groups that show one setting must not disagree after the apply.

For typed fields, the table already has both an accepted and a refused text for some fields, but not for all of them. The property overlap, for instance, is only tried with "1e40", which is refused, so nothing in that table shows an ordinary number reaching `mincrossareaimot`. I add accepted texts for `maxarea`, `closepoints` and `mincrossareaimot`, with the values 45.5, 0.25 and 15, which are exact in single precision.

The scale needs its own explanation. Both present cases, "x" and "0", are refused and expect 10000. A valid "5000" also has to leave `mapscale()` at 10000, because `applygeneral` leaves the scale to its caller. That looks like a mistake when read quickly, so a short comment goes beside the case.

The order of refusals deserves a test of its own rather than more table cases. The enumeration `tgeneralfield` is declared in the order of checking, and the dialog probably moves the focus to the reported field. I put "x" in all ten fields, expect `scale` first, give that field its shown text back, expect `undo` next, and so on down to `naturapercent`. Each step also compares the message, which is the whole-number wording for `undo` and the plain number wording for the others. Once everything is repaired the answer must be `none` with an empty message. This also shows that the values as shown are themselves accepted.

For the sheet items I start from the stored mask, not from the edited value. The rule seen today is that 2 | 1 | 4096 in the settings becomes 2 after the apply. Whether the foreign bits fall out while reading or while applying is a detail I do not want to fix in a test. So each item's bit is stored together with 1 and 4096, an empty change is applied, and only the item's bit may remain. Then the mask is cleared and the bit is set through the values. All ten bits together get the same treatment as the first step.

For the zones I go through every pair of old and new index on one map file. The stored `sheetkind` must be the new index, and `saved` must stay 1 only when the two are equal. The present test ends with a stored 9 that shows the first item. I add the tighter boundary, the index equal to `sheetzones.size()`, which is 5, because an off-by-one comparison would accept 5 while still rejecting 9.

The loops over sheet items and zones use the fixture's `change` and the lists the header already publishes, so a new sheet item or zone is covered without touching the tests. The fixture restores the shared settings around each test. Inside the loops I call `resetall` where leftovers could hide a change, and set the start value explicitly elsewhere. The only other things to adjust are the standard headers for the fixed-width types and the comments that describe what the file and the nomenclature cases do.

@@ -3,8 +3,9 @@
  * them, and checks what reaches the settings again. Most tests go through one path: read the
  * values, edit them, check the typed fields, and apply only if none is refused. The settings,
  * tolerances and scale are shared by the whole process, so they are put back around every test and
- * between table cases. The last test also sends the values through a settings file and a second
- * reset.
+ * between table cases. Lists of like items (the checked fields, the level bits, the sheet items,
+ * the zones, the colours) are gone through whole, so that two swapped entries can't hide. The last
+ * test also sends the values through a settings file and a second reset.
  */
 #include "shell/optgeneral.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -120,6 +123,12 @@
          [] { return checktolerances().closepoints; }, 0.1f},
         {"property overlap past a single", &tgeneralvalues::mincrossareaimot, "1e40", F::mincrossareaimot,
          "'1e40' не е правилно число.", [] { return checktolerances().mincrossareaimot; }, 10},
+        {"largest area taken", &tgeneralvalues::maxarea, "45.5", F::none, "",
+         [] { return checktolerances().maxarea; }, 45.5},
+        {"close points taken", &tgeneralvalues::closepoints, "0.25", F::none, "",
+         [] { return checktolerances().closepoints; }, 0.25},
+        {"property overlap taken", &tgeneralvalues::mincrossareaimot, "15", F::none, "",
+         [] { return checktolerances().mincrossareaimot; }, 15},
         {"natura area", &tgeneralvalues::naturaarea, "500", F::none, "",
          [] { return checktolerances().naturaminarea; }, 500},
         {"natura area none", &tgeneralvalues::naturaarea, "0", F::none, "",
@@ -138,6 +147,9 @@
          [] { return checktolerances().naturaminpercent; }, 0.05},
         {"natura percent letters", &tgeneralvalues::naturapercent, "5%", F::naturapercent,
          "'5%' не е правилно число.", [] { return checktolerances().naturaminpercent; }, 0.05},
+        // A good scale isn't refused, but the apply leaves it to its caller.
+        {"scale left to the caller", &tgeneralvalues::scale, "5000", F::none, "",
+         [] { return mapscale(); }, 10000},
         {"scale", &tgeneralvalues::scale, "x", F::scale, "'x' не е правилно число.",
          [] { return mapscale(); }, 10000},
         {"scale zero", &tgeneralvalues::scale, "0", F::scale, "Мащабът трябва да е по-голям от 0.",
@@ -155,6 +167,43 @@
     }
 }
 
+TEST_F(OptGeneral, TheFirstRefusedFieldInTheCheckingOrderIsReported)
+{
+    using F = tgeneralfield;
+    const char *const nonumber = "'x' не е правилно число.";
+    const struct {
+        F field;
+        std::string tgeneralvalues::*text;
+        const char *message; // UTF-8
+    } order[] = {
+        {F::scale, &tgeneralvalues::scale, nonumber},
+        {F::undo, &tgeneralvalues::undo, "'x' не е правилно цяло число."},
+        {F::dopusk, &tgeneralvalues::dopusk, nonumber},
+        {F::dopuskednakvi, &tgeneralvalues::dopuskednakvi, nonumber},
+        {F::maxarea, &tgeneralvalues::maxarea, nonumber},
+        {F::mincrossarea, &tgeneralvalues::mincrossarea, nonumber},
+        {F::closepoints, &tgeneralvalues::closepoints, nonumber},
+        {F::mincrossareaimot, &tgeneralvalues::mincrossareaimot, nonumber},
+        {F::naturaarea, &tgeneralvalues::naturaarea, nonumber},
+        {F::naturapercent, &tgeneralvalues::naturapercent, nonumber},
+    };
+    const tgeneralvalues shown = readgeneral(nullptr, mapscale());
+    tgeneralvalues v = shown;
+    for (const auto &k : order)
+        v.*k.text = "x";
+    // Every field starts bad; each one reported is put right, which lets the next one through.
+    for (const auto &k : order) {
+        SCOPED_TRACE(int(k.field));
+        const tgeneralrefusal r = checkgeneral(v);
+        EXPECT_EQ(r.field, k.field);
+        EXPECT_EQ(cp1251::toutf8(r.message), k.message);
+        v.*k.text = shown.*k.text;
+    }
+    const tgeneralrefusal r = checkgeneral(v);
+    EXPECT_EQ(r.field, F::none);
+    EXPECT_EQ(r.message, "");
+}
+
 TEST_F(OptGeneral, TheNaturaValuesShowTheirDocumentedDefaults)
 {
     const tgeneralvalues v = readgeneral(nullptr, 10000);
@@ -180,6 +229,37 @@
     EXPECT_FALSE(shelloptions().plotlinesc);
     EXPECT_TRUE(shelloptions().plottextsc);
     EXPECT_FALSE(shellsettings().plotuzsc);
+
+    // Each pair alone, in all four combinations.
+    const struct {
+        const char *name;
+        bool tgeneralvalues::*cadbox;
+        bool tgeneralvalues::*lovbox;
+        std::function<bool()> setting;
+    } shared[] = {
+        {"lines", &tgeneralvalues::cadlines, &tgeneralvalues::lovlines,
+         [] { return shelloptions().plotlinesc; }},
+        {"text", &tgeneralvalues::cadtext, &tgeneralvalues::lovtext,
+         [] { return shelloptions().plottextsc; }},
+        {"uz", &tgeneralvalues::caduz, &tgeneralvalues::lovuz, [] { return shellsettings().plotuzsc; }},
+    };
+    for (const auto &k : shared) {
+        for (const bool cad : {false, true}) {
+            for (const bool lov : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + (cad ? ", cadastre on" : ", cadastre off"));
+                resetall();
+                change([&](tgeneralvalues &v) {
+                    v.*k.cadbox = cad;
+                    v.*k.lovbox = lov;
+                });
+                EXPECT_EQ(k.setting(), lov);
+                // Both groups show the one setting afterwards.
+                const tgeneralvalues v = readgeneral(nullptr, 10000);
+                EXPECT_EQ(v.*k.cadbox, lov);
+                EXPECT_EQ(v.*k.lovbox, lov);
+            }
+        }
+    }
 }
 
 TEST_F(OptGeneral, OnlyTheBitsTheBoxesShowChange)
@@ -211,6 +291,39 @@
     EXPECT_FALSE(v.levels[0]);
 }
 
+TEST_F(OptGeneral, EachLevelBoxMovesItsOwnBitAlone)
+{
+    tshellsettings &s = shellsettings();
+    const struct {
+        const char *name;
+        bool tgeneralvalues::*box;
+        uint16_t bit;
+    } cadboxes[] = {
+        {"masivi", &tgeneralvalues::masivi, cadmasivi},
+        {"imoti", &tgeneralvalues::imoti, cadimoti},
+        {"sgradi", &tgeneralvalues::sgradi, cadsgradi},
+        {"sloyleso", &tgeneralvalues::sloyleso, cadsloyleso},
+    };
+    // The two starting masks are complements in the bits of the boxes, so each box is flipped once
+    // from off and once from on.
+    for (const auto &k : cadboxes) {
+        for (const int start : {0x5A5A, 0x25A5}) {
+            s.cadlevelmask = uint16_t(start);
+            EXPECT_EQ(readgeneral(nullptr, 10000).*k.box, (start & k.bit) != 0) << k.name;
+            change([&](tgeneralvalues &v) { v.*k.box = !(v.*k.box); });
+            EXPECT_EQ(s.cadlevelmask, start ^ k.bit) << k.name;
+        }
+    }
+    for (int box = 0; box < drawlevelboxes; ++box) {
+        for (const int start : {0xA5C3, 0x5A3C}) {
+            s.drawlevel = uint16_t(start);
+            EXPECT_EQ(readgeneral(nullptr, 10000).levels[size_t(box)], (start & (1 << box)) != 0) << box;
+            change([&](tgeneralvalues &v) { v.levels[size_t(box)] = !v.levels[size_t(box)]; });
+            EXPECT_EQ(s.drawlevel, start ^ (1 << box)) << box;
+        }
+    }
+}
+
 TEST_F(OptGeneral, SettingsTheDialogDoesNotShowKeepTheirValues)
 {
     shellsettings().plleso = 2;
@@ -225,6 +338,26 @@
     EXPECT_FALSE(shelloptions().confirmdel);
     // "рамки" is what the items give.
     EXPECT_EQ(shellsettings().ramki, 2);
+}
+
+TEST_F(OptGeneral, EverySheetItemKeepsItsBit)
+{
+    int32_t all = 0;
+    for (const tsheetframe &f : sheetframes) {
+        // Stored beside two bits of no item: only the item's own is left.
+        shellsettings().ramki = f.bit | 1 | 4096;
+        change([](tgeneralvalues &) {});
+        EXPECT_EQ(shellsettings().ramki, f.bit) << f.caption;
+        // Ticked in the dialog over an empty mask.
+        shellsettings().ramki = 0;
+        change([&](tgeneralvalues &v) { v.ramki = f.bit; });
+        EXPECT_EQ(shellsettings().ramki, f.bit) << f.caption;
+        EXPECT_EQ(readgeneral(nullptr, 10000).ramki, f.bit) << f.caption;
+        all |= f.bit;
+    }
+    shellsettings().ramki = all | 1 | 4096;
+    change([](tgeneralvalues &) {});
+    EXPECT_EQ(shellsettings().ramki, all);
 }
 
 TEST_F(OptGeneral, TheZoneGoesToTheMapFileAndMarksItChanged)
@@ -246,10 +379,30 @@
     EXPECT_EQ(readgeneral(map.get(), 10000).zone, 0);
 }
 
+TEST_F(OptGeneral, EveryZoneIsStoredByItsIndex)
+{
+    auto map = std::make_unique<tafile>();
+    const int zones = int(sheetzones.size());
+    for (int from = 0; from < zones; ++from) {
+        for (int to = 0; to < zones; ++to) {
+            map->sheetkind = uint8_t(from);
+            map->saved = 1;
+            EXPECT_EQ(readgeneral(map.get(), 10000).zone, from);
+            change([&](tgeneralvalues &v) { v.zone = to; }, map.get());
+            EXPECT_EQ(map->sheetkind, to) << "from " << from;
+            EXPECT_EQ(map->saved, from == to ? 1 : 0) << "from " << from << " to " << to;
+        }
+    }
+    // The first index past the items is already none of them.
+    map->sheetkind = uint8_t(zones);
+    EXPECT_EQ(readgeneral(map.get(), 10000).zone, 0);
+}
+
 TEST_F(OptGeneral, AChangedColourOrSwitchOfOthersRescalesTheNomenclature)
 {
-    // The edits turn on switches that are off by default or change a colour. Only these report a
-    // changed nomenclature; a label box changes a setting that has no part in it.
+    // Every switch of "Други" and every colour is changed once, each in a case of its own. Only
+    // these report a changed nomenclature; a label box, a level box and a sheet item change
+    // settings that have no part in it.
     const struct {
         const char *name;
         std::function<void(tgeneralvalues &)> edit;
@@ -260,6 +413,17 @@
         {"thin lines", [](tgeneralvalues &v) { v.thinlines = true; }, true},
         {"generalisation", [](tgeneralvalues &v) { v.masscr = true; }, true},
         {"screen colour", [](tgeneralvalues &v) { v.colours[gcScreen] = 0x123456; }, true},
+        {"a level box", [](tgeneralvalues &v) { v.levels[0] = !v.levels[0]; }, false},
+        {"a sheet item", [](tgeneralvalues &v) { v.ramki ^= sheetframes[0].bit; }, false},
+        {"plotnet", [](tgeneralvalues &v) { v.plotnet = !v.plotnet; }, true},
+        {"fullcoord", [](tgeneralvalues &v) { v.fullcoord = !v.fullcoord; }, true},
+        {"drawfilebox", [](tgeneralvalues &v) { v.drawfilebox = !v.drawfilebox; }, true},
+        {"plotel", [](tgeneralvalues &v) { v.plotel = !v.plotel; }, true},
+        {"fillcurcontur", [](tgeneralvalues &v) { v.fillcurcontur = !v.fillcurcontur; }, true},
+        {"selected colour", [](tgeneralvalues &v) { v.colours[gcSelected] ^= 0x010101; }, true},
+        {"pointed colour", [](tgeneralvalues &v) { v.colours[gcPointed] ^= 0x010101; }, true},
+        {"bound colour", [](tgeneralvalues &v) { v.colours[gcBound] ^= 0x010101; }, true},
+        {"property bound colour", [](tgeneralvalues &v) { v.colours[gcImotBound] ^= 0x010101; }, true},
     };
     for (const auto &k : cases) {
         // Each case starts from the defaults, as a switch left on by the case before would make
@@ -272,6 +436,10 @@
         // argument is what is tested.
         applygeneral(v, nullptr, nomchanged);
         EXPECT_EQ(nomchanged, k.nomchanged) << k.name;
+        // The same values once more are no change, as the settings hold them by now.
+        nomchanged = false;
+        applygeneral(v, nullptr, nomchanged);
+        EXPECT_FALSE(nomchanged) << k.name << " again";
     }
 }
 
